Several status checks in the API tests can pass without the call under test having reported anything. After a load under another key, verify and match are checked for the status the load already left. The table of causes has the same weakness wherever two neighbouring rows expect the same status. The thread test reads a fresh thread's 0 before any call has given another thread a different status, and it looks at each busy thread's status only once, at the end. These checks should fail if an operation does not set its status, or if threads share one. The library stays unchanged.

GetCredentialStatus is documented to give the status of the calling thread's last call among the six operations. A test of it therefore has to show two things: that the operation just made set the value, and that the value belongs to this thread. Several checks here show neither, because the expected number could already be in place before the call they mean to test.

The other-key test is the clearest case. The load leaves CREDSTORE_STATUS_OTHER_KEY, and that is checked. Then VerifyCredential has to return 0 and the status has to be CREDSTORE_STATUS_OTHER_KEY again, and the same goes for MatchUserIdAndExtra. Suppose verify returned 0 on this file but forgot to record a status. The present lines would read 14 from the load and pass. If the status is first made 21, CREDSTORE_STATUS_INVALID_ARGUMENT, the same faulty verify leaves 21 and the check for 14 fails.

The loop over kCases has the same gap in a general form. It runs c.call(), compares the result, and compares the status, with nothing in between that resets what the previous row left. Wherever two rows in sequence expect the same number, the second status check proves little. Such neighbours are likely, since a run of successes all expect CREDSTORE_STATUS_OK. Reordering the rows so that no two neighbours agree would be fragile, because the rows probably depend on the file that earlier ones leave behind, and the next person to add a row would have to know the rule. Preparing the status inside the loop covers every row, including future ones.

To prepare it I need a call that sets a known status and disturbs nothing else. SetCredentialFilePath with a null path fits: the header says such a path is refused, the stored path stays, and null is returned. It needs no file, so it is safe whatever state a row has left on the disk. A refused save would also give a distinct status, but it takes three texts and would make a reader wonder whether the file is affected.

One value is not enough, because a row may itself expect CREDSTORE_STATUS_INVALID_ARGUMENT. For that expectation the helper uses a path of 260 characters instead, which the header also documents as refused, with CREDSTORE_STATUS_PATH_TOO_LONG. The helper, LeaveOtherStatus, takes the expected status and picks between the two. It also checks that the chosen status really is in place. Without that check, a setter that recorded nothing would quietly bring the old weakness back.

The thread test has two separate problems. The first is the fresh thread, which must read 0. At that point the main thread has only asked for descriptions in the lines just above, and DescribeCredentialStatus is not one of the six operations. As ctest starts one process per test, no operation has probably run at all. A single status shared by the whole process would then also be 0, and the check would pass. If the main thread first leaves 21, a shared status makes the fresh thread read 21 instead of 0, and this happens every time, without depending on timing.

The second problem is the pair of busy threads. Each makes 2000 refused saves and reads its status once, after the loop. The comment says that a shared status would be likely to show up as the wrong cause, but the 2000 rounds hardly help with that. The single reading comes directly after the thread's own last save, so a shared value is wrong only if the other thread happens to write between those two calls. Reading the status after every save gives 2000 such chances per thread. I count the mismatches and expect none, and I keep the final readings in first and second, since they show the actual number when something is wrong.

The counts are plain ints, each written by one thread and read by the main thread after both joins, exactly as first and second are. The comment about the joins has to mention them. I keep gtest assertions out of the loops, because a shared status could then print thousands of failures, while a count says the same in one line.

After the joins I also check that the main thread still has the status it had before the others started. With a shared status the last writer would be one of the two threads, so the main thread would read 15 or 16 instead of 21. This check does not depend on timing either. It complements the fresh thread: one shows that a new thread does not inherit a status, the other that a thread's status survives what other threads do.

All of this should pass with the library as documented, since every new expectation follows from the rule that the status belongs to the calling thread's last operation. In the table loop I add a SCOPED_TRACE with c.cause, so that a failure inside the helper names its row. The existing checks in the loop stay as they are. The undo in c.then() still comes after the status check, and the preparation for the next row follows it, so neither can influence the status that the check reads.

@@ -26,6 +26,21 @@
 
 using test::Api;
 using test::Bytes;
+
+// Gives the calling thread a status other than expected. Called just before an operation, it ties
+// a check for expected to that operation: one that set no status would leave the number from here,
+// not the one an earlier call happened to share with it. Both ways are refused paths, which keep
+// the stored path and touch no file.
+void LeaveOtherStatus(int expected) {
+  int left = CREDSTORE_STATUS_INVALID_ARGUMENT;
+  if (expected != left) {
+    EXPECT_EQ(Api().SetCredentialFilePath(nullptr), nullptr);
+  } else {
+    left = CREDSTORE_STATUS_PATH_TOO_LONG;
+    EXPECT_EQ(Api().SetCredentialFilePath(std::string(260, 'p').c_str()), nullptr);
+  }
+  EXPECT_EQ(Api().GetCredentialStatus(), left);
+}
 
 // Runs first in its process (ctest starts one per test): nothing set yet.
 TEST(FreshLibrary, EveryFileOperationFailsBeforeAPathIsSet) {
@@ -98,8 +113,12 @@
   // them rather than leaving them alone.
   EXPECT_EQ(loaded.userId, "");
   EXPECT_EQ(loaded.extra, "");
+  // The load has already left the status that verify and match must report, so it is replaced
+  // before each of them: they have to set it themselves.
+  LeaveOtherStatus(CREDSTORE_STATUS_OTHER_KEY);
   EXPECT_EQ(Api().VerifyCredential("alice", "correct horse", nullptr), 0);
   EXPECT_EQ(Api().GetCredentialStatus(), CREDSTORE_STATUS_OTHER_KEY);
+  LeaveOtherStatus(CREDSTORE_STATUS_OTHER_KEY);
   EXPECT_EQ(Api().MatchUserIdAndExtra("alice", "extra text"), 0);
   EXPECT_EQ(Api().GetCredentialStatus(), CREDSTORE_STATUS_OTHER_KEY);
 }
@@ -437,6 +456,10 @@
   // undo comes after the status check because setting the path back is itself a call that reports
   // a status.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cause);
+    // Neighbouring rows may expect the same status, so a row must not start with its own already
+    // in place.
+    LeaveOtherStatus(c.status);
     EXPECT_EQ(c.call(), c.result) << c.cause;
     EXPECT_EQ(status(), c.status) << c.cause << ": " << Api().DescribeCredentialStatus(status());
     c.then();
@@ -490,29 +513,43 @@
     EXPECT_NE(std::string(Api().DescribeCredentialStatus(unknown)).find("Unknown"),
               std::string::npos);
   }
-  // Each thread sees its own last call, and 0 before its first.
+  // Each thread sees its own last call, and 0 before its first. This thread has a status other
+  // than 0 by the time the fresh one reads its own, so a status shared by all threads would show.
+  LeaveOtherStatus(CREDSTORE_STATUS_OK);
+  const int own = Api().GetCredentialStatus();
   int fresh = -1, first = -1, second = -1;
+  int firstWrong = 0, secondWrong = 0;  // rounds that read a status other than their own save's
   std::thread([&] { fresh = Api().GetCredentialStatus(); }).join();
   EXPECT_EQ(fresh, CREDSTORE_STATUS_OK);
   std::thread a([&] {
     // Leaves an invalid-argument status in this thread first, which the saves after it must
     // replace. Their user ID of 40 bytes is refused before any file is written.
     Api().SetCredentialFilePath(nullptr);
-    for (int i = 0; i < 2000; ++i) Api().SaveCredential(std::string(40, 'u').c_str(), "", "");
+    for (int i = 0; i < 2000; ++i) {
+      Api().SaveCredential(std::string(40, 'u').c_str(), "", "");
+      if (Api().GetCredentialStatus() != CREDSTORE_STATUS_USER_ID_TOO_LONG) ++firstWrong;
+    }
     first = Api().GetCredentialStatus();
   });
   // Fails for another reason than the first thread. The 2000 rounds give the two threads time to
-  // overlap, so that a status shared between them would be likely to show up as the wrong cause.
+  // overlap, and each round reads the status after its save, so that a status shared between them
+  // would be likely to show up as the wrong cause in some round.
   std::thread b([&] {
-    for (int i = 0; i < 2000; ++i) Api().SaveCredential("", "", std::string(40, 'e').c_str());
+    for (int i = 0; i < 2000; ++i) {
+      Api().SaveCredential("", "", std::string(40, 'e').c_str());
+      if (Api().GetCredentialStatus() != CREDSTORE_STATUS_EXTRA_TOO_LONG) ++secondWrong;
+    }
     second = Api().GetCredentialStatus();
   });
-  // The joins come before the checks because the threads write first and second, which are plain
-  // ints without any lock.
+  // The joins come before the checks because the threads write first, second and the two counts,
+  // which are plain ints without any lock.
   a.join();
   b.join();
   EXPECT_EQ(first, CREDSTORE_STATUS_USER_ID_TOO_LONG);
   EXPECT_EQ(second, CREDSTORE_STATUS_EXTRA_TOO_LONG);
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(secondWrong, 0);
+  EXPECT_EQ(Api().GetCredentialStatus(), own) << "another thread's call changed this one's status";
 }
 
 }  // namespace
